The mini mixer tests leave several promised behaviours unchecked. Strip positions are painted and compared at one size, 92 by 94, the floor is only tried at -90 dB and at 0, and bad arguments are only tried on a fresh component. Only one of the six spare values is looked at, and only the first strip's labels are searched for in that picture. Please extend the tests to cover half and double width, an owner-chosen floor of -60 dB, bad arguments after good values, the louder of two feeds for input 2, and the value painted from a pair. No existing check should be weakened.

The component is a small overview picture, so its tests have two jobs: the numbers in `stripValues` have to be right, and the pixels have to follow from those numbers. The present cases do both, but mostly at one working point. I want them to move away from that point wherever the component's own description promises something, because a hard-coded 92-pixel position or a hard-coded -90 could slip past them today.

The size is the clearest gap. The painting test draws on a 92 by 94 canvas, where one design unit equals one pixel. If `paint` forgot to multiply a strip coordinate by the scale, that test could not tell. The other painted case uses a 47 by 47 canvas, but it only counts orange pixels in the second character of the last strip's labels, so it says nothing about tick or track positions.

The component's header describes the strips in units of a 92-unit-wide mini mixer, with the scale being the width divided by 92. I can therefore work out the expected positions. Input 1 at -45 dB has its tick at y 34 at scale 1. At width 46 it belongs at y 17, and at width 184 at y 68. A `paint` that left y at 34 passes the 92-pixel case, but at width 184 the pixel at (12, 68) is then not orange and the new check fails.

I choose 46 and 184 because they give scales of exactly 0.5 and 2, so the sampled coordinates are whole numbers and need no tolerance. The same component is resized inside the loop after its values are set, which also covers the ordinary case of a panel that changes size while the levels stay. One lambda turns design units into pixels, so both widths share the same expectations.

At half width the track should be only two pixels wide, so each of its columns touches an edge. `isGrey` demands an alpha of exactly 255, and I do not want a rounding difference in the rasteriser to decide the test. For the part of the track above the level I therefore ask only that the pixel is painted and is not orange. The strict grey checks at full size stay as they are.

The floor is the next gap. `minimumDb` is open to the owner, and the header calls it both the floor of the values and the bottom of the scale. With the floor at -60, an input 2 feed of -90 dB has to become -60, while input 1 at -30 dB keeps its value. In `levelY`, -60 then lands at 66, -30 at 34 and 0 at 2. Code that clamps to a literal -90 would leave input 2 at -90, and the new case reports that.

I put these floor checks in a case of their own rather than among the existing level checks. The value clamp and the scale have to agree on the same floor, and reading both in one place makes that relation plain. The case needs no painting, because it is about the two computations that share `minimumDb`.

The bad-argument case starts from a fresh component and ends by expecting -90 in the first entry. A setter that wrongly reset everything to the floor on a null matrix would pass that. I keep the check and continue with a valid call that puts -3 in the first entry. Then a null matrix, a left destination of -1 and a right destination of 4 each have to leave the values alone.

For the two out-of-range calls I use a matrix filled with -1 dB. If either call got through, input 1 would move from -3 to -1, input 2 from -90 to -1 and the playback strip from 0 to -1. The first entry of each of the three strips is checked afterwards, so a partial update would show as well.

On the pairs, the present loop checks index 6 but none of 7 to 11, although the header says that entries 6 to 11 stay at the floor. A short loop covers all six. I also add a matrix with input 2 at -24 dB to Out 1 and -12 dB to Out 2, which must show -12. In the same matrix, playback runs at -18 dB on both of its straight feeds, so its strip shows -18, and input 1 has to fall back from the earlier -6 to -90.

I set the two playback feeds equal on purpose. The tests already state that playback 1 to the right side only is not shown, so playback does not follow the same rule as the inputs, and I have not checked how unequal playback feeds combine. Equal levels confirm that an intermediate value gets through without pinning down a rule that I would be guessing.

Each strip has two entries, and painting reads the first. With -45 in the first entry and 0 in the second, the tick belongs at y 34 and the pixel at (4, 2) stays clear. If painting took the louder of the two, the tick would sit at the top instead. Calls to the setter give both input entries the same value, so this needs the values to be written directly, which the header allows.

In the full-size picture I widen the label search from the first strip to all three. The first area is still x 9 to 22 from y 68 down, exactly the present one, and the others are shifted by 32 pixels each. I also check that columns 28 and 60, which lie between the strips, are transparent above the labels, because the component draws no background of its own. The label box gets one more expectation: 14 units at scale 2 make 28 pixels for a narrow label.

With this many painted cases, repeating the canvas setup and the nested counting loops would bury the expectations. I add two small helpers to the anonymous namespace, one that paints the component at its present size and one that counts orange pixels in a rectangle. The smallest-panel check keeps its area, x 41 to 45 and y 36 to 46, and its threshold of more than 4 pixels. The helpers stay local, since the colour test they rely on belongs to this widget.

@@ -18,6 +18,25 @@
 
 bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60; }
 bool isGrey (juce::Colour c)   { return c.getAlpha() == 255 && c.getRed() == c.getGreen() && c.getRed() == c.getBlue() && c.getRed() > 150; }
+
+/** What the mini mixer paints at its present size, on a cleared image. */
+juce::Image paintedImage (TalvoMiniMixerComponentz3& mini)
+{
+    Canvas c (mini.getWidth(), mini.getHeight());
+    mini.paint (c.g);
+    return c.image;
+}
+
+int orangePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isOrange (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 TEST (TalvoMiniMixerComponentz3, StartsAtTheFloorWithItsThreeStrips)
@@ -46,7 +65,9 @@
         EXPECT_DOUBLE_EQ (mini->stripValues[2], -90.0);
         EXPECT_DOUBLE_EQ (mini->stripValues[4], 0.0);
         EXPECT_DOUBLE_EQ (mini->stripValues[5], 0.0);
-        EXPECT_DOUBLE_EQ (mini->stripValues[6], -90.0);
+
+        for (int i = 6; i < 12; ++i)
+            EXPECT_DOUBLE_EQ (mini->stripValues[i], -90.0);
     }
 
     // Input 1 at -6 dB to Out 2 only.
@@ -57,6 +78,17 @@
     EXPECT_DOUBLE_EQ (out.stripValues[0], -6.0);
     EXPECT_DOUBLE_EQ (out.stripValues[1], -6.0);
     EXPECT_DOUBLE_EQ (hp.stripValues[0], -90.0);
+
+    // Input 2 to both sides shows the louder one; playback at -18 dB on both sides shows -18.
+    Matrix q;
+    q.m[3][2] = -24.0;
+    q.m[3][3] = -12.0;
+    q.m[0][2] = -18.0;
+    q.m[1][3] = -18.0;
+    out.setMiniMixerSliderValues (q.m, 2, 3);
+    EXPECT_DOUBLE_EQ (out.stripValues[0], -90.0);
+    EXPECT_DOUBLE_EQ (out.stripValues[2], -12.0);
+    EXPECT_DOUBLE_EQ (out.stripValues[4], -18.0);
 
     // Playback 1 to the right side only is not shown; values below the floor are raised.
     Matrix p;
@@ -70,6 +102,21 @@
     EXPECT_DOUBLE_EQ (out.stripValues[2], -90.0);
 }
 
+TEST (TalvoMiniMixerComponentz3, TheOwnersFloorLimitsTheValuesAndEndsTheScale)
+{
+    Matrix m;
+    m.m[2][2] = -30.0;
+    TalvoMiniMixerComponentz3 mini;
+    mini.minimumDb = -60.0;
+    mini.setMiniMixerSliderValues (m.m, 2, 3);
+    EXPECT_DOUBLE_EQ (mini.stripValues[0], -30.0);
+    EXPECT_DOUBLE_EQ (mini.stripValues[2], -60.0); // raised from -90
+
+    EXPECT_FLOAT_EQ (mini.levelY (-60.0, 1.0f), 66.0f);
+    EXPECT_FLOAT_EQ (mini.levelY (-30.0, 1.0f), 34.0f);
+    EXPECT_FLOAT_EQ (mini.levelY (0.0, 1.0f), 2.0f);
+}
+
 TEST (TalvoMiniMixerComponentz3, BadArgumentsChangeNothing)
 {
     Matrix m;
@@ -79,6 +126,21 @@
     mini.setMiniMixerSliderValues (m.m, 4, 3);
     mini.setMiniMixerSliderValues (m.m, 2, -1);
     EXPECT_DOUBLE_EQ (mini.stripValues[0], -90.0);
+
+    // Values already shown survive bad calls too.
+    Matrix loud;
+
+    for (auto& row : loud.m)
+        for (auto& v : row)
+            v = -1.0;
+
+    mini.setMiniMixerSliderValues (m.m, 2, 3);
+    mini.setMiniMixerSliderValues (nullptr, 2, 3);
+    mini.setMiniMixerSliderValues (loud.m, -1, 3);
+    mini.setMiniMixerSliderValues (loud.m, 2, 4);
+    EXPECT_DOUBLE_EQ (mini.stripValues[0], -3.0);
+    EXPECT_DOUBLE_EQ (mini.stripValues[2], -90.0);
+    EXPECT_DOUBLE_EQ (mini.stripValues[4], 0.0);
 }
 
 TEST (TalvoMiniMixerComponentz3, LabelHeightAndLevelPositionFollowTheWidth)
@@ -109,9 +171,7 @@
     mini.setBounds (0, 0, 92, 94);
     mini.setMiniMixerSliderValues (m.m, 2, 3);
 
-    Canvas c (92, 94);
-    mini.paint (c.g);
-    const auto& image = c.image;
+    const auto image = paintedImage (mini);
 
     // Strip 0: tick at y 34 from x 2 to 22, 4 wide; orange line from y 34 down to 66 at x 12.
     EXPECT_TRUE (isOrange (image.getPixelAt (4, 33)));
@@ -131,14 +191,51 @@
     EXPECT_TRUE (isOrange (image.getPixelAt (70, 2)));
     EXPECT_TRUE (isOrange (image.getPixelAt (76, 30)));
 
-    // Labels are orange and sit below the tracks.
-    bool labelPainted = false;
-
-    for (int y = 68; y < 94; ++y)
-        for (int x = 9; x < 23; ++x)
-            labelPainted = labelPainted || isOrange (image.getPixelAt (x, y));
-
-    EXPECT_TRUE (labelPainted);
+    // No background: the gaps between the strips stay clear.
+    for (int y = 0; y < 68; ++y)
+        EXPECT_TRUE (image.getPixelAt (28, y).isTransparent() && image.getPixelAt (60, y).isTransparent());
+
+    // Labels are orange and sit below the tracks; the strips are 32 apart.
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_GT (orangePixels (image, { 9 + 32 * strip, 68, 14, 26 }), 0);
+}
+
+TEST (TalvoMiniMixerComponentz3, PaintsTheFirstValueOfAPair)
+{
+    TalvoMiniMixerComponentz3 mini;
+    mini.setBounds (0, 0, 92, 94);
+    mini.stripValues[0] = -45.0;
+    mini.stripValues[1] = 0.0;
+
+    const auto image = paintedImage (mini);
+    EXPECT_TRUE (isOrange (image.getPixelAt (4, 34)));
+    EXPECT_TRUE (image.getPixelAt (4, 2).isTransparent());
+}
+
+TEST (TalvoMiniMixerComponentz3, ThePictureScalesWithTheWidth)
+{
+    Matrix m;
+    m.m[2][2] = -45.0;
+    TalvoMiniMixerComponentz3 mini;
+    mini.setMiniMixerSliderValues (m.m, 2, 3);
+
+    for (int width : { 46, 184 })
+    {
+        mini.setBounds (0, 0, width, width * 94 / 92);
+        const auto image = paintedImage (mini);
+        const float s = (float) width / 92.0f;
+
+        // Takes design units, as in the full-size picture.
+        auto at = [&] (float x, float y) { return image.getPixelAt (juce::roundToInt (x * s), juce::roundToInt (y * s)); };
+
+        EXPECT_TRUE (isOrange (at (6.0f, 34.0f))) << width;
+        EXPECT_TRUE (isOrange (at (20.0f, 34.0f))) << width;
+        EXPECT_TRUE (at (26.0f, 34.0f).isTransparent()) << width;
+        EXPECT_TRUE (isOrange (at (12.0f, 50.0f))) << width;
+        EXPECT_FALSE (isOrange (at (12.0f, 20.0f))) << width; // the track above the level
+        EXPECT_GT (at (12.0f, 20.0f).getAlpha(), 0) << width;
+        EXPECT_TRUE (isOrange (at (38.0f, 66.0f))) << width;  // strip 1 at the floor
+    }
 }
 
 TEST (TalvoMiniMixerComponentz3, LabelsAreWholeOnTheSmallestPanel)
@@ -150,19 +247,11 @@
     Matrix factory;
     mini.setMiniMixerSliderValues (factory.m, 2, 3); // strip 2 at 0 dB: its tick stays at the top
 
-    Canvas c (47, 47);
-    mini.paint (c.g);
-
     // Strip 2's labels start at x 36; their second characters lie right of x 41.
-    int secondCharacterInk = 0;
-
-    for (int y = 36; y < 47; ++y)
-        for (int x = 41; x < 46; ++x)
-            secondCharacterInk += isOrange (c.image.getPixelAt (x, y)) ? 1 : 0;
-
-    EXPECT_GT (secondCharacterInk, 4);
+    EXPECT_GT (orangePixels (paintedImage (mini), { 41, 36, 5, 11 }), 4);
 
     const auto font = mini.labelFont.withHeight (9.0f);
     EXPECT_EQ (TalvoMiniMixerComponentz3::labelBoxWidth (font, "A", 1.0f), 14);
+    EXPECT_EQ (TalvoMiniMixerComponentz3::labelBoxWidth (font, "A", 2.0f), 28);
     EXPECT_GE ((float) TalvoMiniMixerComponentz3::labelBoxWidth (font, "PB", 0.5f), font.getStringWidthFloat ("PB"));
 }
